The shared steps that belong to one room (learning the card number, withdrawing, buying, enrolling, and the whole walk to the back room) type their first command without checking where the player stands. When a script calls one from the wrong place, that command may move the player. The step then fails on some later text, beside a screen that no longer shows the mistake. Each of these steps should wait for its own room's prompt before it types. If the prompt does not appear, the failure should name the step and the room it needs. Scripts that start steps correctly must keep working unchanged.

Five steps here depend on the room they are called in. learn_card_number types "turn on tv", withdraw types "put card in machine", buy enters the store with "w", enrol enters the registration with "n", and reach_back_room begins with "get cashcard". scripts.h gives a starting room for each of them, but in the code these commands are the first thing each function does. The starting room is therefore a convention that the screen checks do not enforce.

The two steps that begin with a direction are the awkward ones, because "w" and "n" mean something in several rooms. From the east sidewalk, "w" leads to the home sidewalk. A misplaced buy thus walks to the very place where it should have started, and only then looks for the store. The failure complains about the store and prints the home sidewalk, so the reader sees a plausible starting point and a missing shop. That points at the game, although the script is at fault.

Take buy('1', "A pleasure doing buisiness with ya.") called at the east sidewalk. Today it types "w", and enter then probably waits the default 20 seconds for "This is the store." before it fails with the home sidewalk on the screen. With a check up front, nothing is typed. The child ends with "buy must start at the prompt of the room that says "You are on the sidewalk in front of your house."", and the screen beneath it still shows the east sidewalk.

Enrolling has the same shape. Calling enrol('y') on the home sidewalk types "n", which goes into the living room, and the wait for "Do you want to enroll?" then fails against that room. With the check, the message names enrol and quotes "This is the entrance to the computer university.", and the player has not moved.

The simplest fix would be a plain see of the room at the top of each step. It would stop the stray command, but its failure would name only the missing text and not the step that wanted it. Several steps can run in one script, and learn_card_number and withdraw share the living room, so the step's name is worth having. I therefore want a small file-local helper that polls shows and calls fail with its own sentence. Passing __func__ keeps the reported name equal to the function's name, even after a rename.

I also consider letting a misplaced step walk to its room by itself. That needs a map of exits in the test code, and it would hide the very mistake that I want reported. A playthrough should say which way it goes, so the steps stay strict about where they begin.

The helper waits instead of looking once. A step is often called just after a continue prompt, when the room may still be redrawing, so an immediate check could fail on a correct script. The limit is 20 seconds, the same as the default of see, which keeps slow runs as tolerant as the other waits. The screen is read every 10 milliseconds, and when the room and the prompt are already there, the loop body does not run at all. The price is that a misplaced step still takes the full 20 seconds to fail.

Both the description and "Type something? " have to show. The description alone may appear while the room is still drawing, and that is the reason the comment above go gives for waiting on both. The check has a limit: it reads only the screen, so it cannot tell a fresh description from one left over from a moment earlier. It also says nothing about the player's state. withdraw still needs the card number to have been learnt, and its comment has to keep saying so.

Existing callers should notice nothing. scripts.h describes these steps as starting at a room prompt, and skip_opening is declared to end at the bedroom prompt, which is where reach_back_room begins. The signatures stay as they are, and so do the keys that each step types. The helper goes into an unnamed namespace, so no header has to change. It needs <chrono> and <thread>, while <string> is already included for building the message. The comment at the top of the file should mention the new rule, since it describes how steps hand over to each other.

The existing playthroughs cover the good case, because every one that uses these steps now passes through the check. A test for the bad case would run a child that calls buy at the east sidewalk. It should expect the child to fail, the message to contain both "buy" and the home sidewalk's description, and the printed screen to show the east sidewalk still. That last point matters most, because it proves that the step typed nothing before it gave up.

@@ -1,15 +1,40 @@
 /*
  * Common stretches of play built from the player's typing and screen checks. Each step waits for
  * the text that closes it, usually a room description and its "Type something? " prompt, so the
- * next step's keys reach the prompt meant for them. reach_back_room chains the other steps in the
- * order the intended path needs; each later step assumes the state left by the earlier ones.
+ * next step's keys reach the prompt meant for them. A step that belongs to one room first waits
+ * for that room's prompt, and fails with its own name and the room if the prompt never shows.
+ * reach_back_room chains the other steps in the order the intended path needs; each later step
+ * assumes the state left by the earlier ones.
  */
 #include "scripts.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "game/game.h"
 #include "player.h"
+
+namespace {
+
+// As long as see waits by default.
+constexpr std::chrono::seconds start_timeout{20};
+constexpr std::chrono::milliseconds start_poll{10};
+
+// Waits for the prompt of `room` before `step` types its first key. The failure names the step:
+// a command typed in the wrong room may move the player, and the screen shown after that no
+// longer tells where the script went wrong.
+void start_in(std::string_view room, std::string_view step) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while (!shows(room) || !shows("Type something? ")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(std::string(step) + " must start at the prompt of the room that says \"" +
+                 std::string(room) + "\"");
+        std::this_thread::sleep_for(start_poll);
+    }
+}
+
+} // namespace
 
 // Waiting for both the description and the prompt stops the next command from being typed while
 // the room is still drawing.
@@ -34,6 +59,7 @@
 
 // Answers y to each of the six programmes in turn; the ZAP line follows the last one.
 void learn_card_number() {
+    start_in(room::living_room, __func__);
     type_line("turn on tv");
     for (std::string_view programme :
          {"It's a boring old commercial.", "Captain Noodle's Playhouse", "Talk Talk Talk",
@@ -54,8 +80,10 @@
     see("Type something? ");
 }
 
-// Needs the card number to have been learnt first, or the machine refuses.
+// Needs the card number to have been learnt first, or the machine refuses. Only the room is
+// checked here, not the number.
 void withdraw(std::string_view amount) {
+    start_in(room::living_room, __func__);
     type_line("put card in machine");
     see("Press any key to see the screen:");
     press('x');
@@ -71,6 +99,8 @@
 
 // q leaves the store for the home sidewalk.
 void buy(char item, std::string_view answer) {
+    // From the east sidewalk, w would lead to the home sidewalk instead of the store.
+    start_in(room::home_sidewalk, __func__);
     enter("w", room::store);
     press(item);
     see(answer);
@@ -84,6 +114,8 @@
 // A key answers the first continue prompt; continue_on then answers the one after the friend's
 // line.
 void enrol(char yes) {
+    // From the home sidewalk, n would lead into the living room instead.
+    start_in(room::university, __func__);
     enter("n", room::registration);
     press(yes);
     see("Press any key to continue....");
@@ -95,6 +127,7 @@
 }
 
 void reach_back_room(bool write_dream, bool buy_software) {
+    start_in(room::bedroom, __func__);
     reply("get cashcard", "Okay, you got it.");
     if (write_dream) reply("write down dream", "Okay.");
     go("e", room::living_room);
